`histogramOf` can return a histogram that starts with an empty bin, although its lowest value lies exactly on the next edge. Values from 0.3 to 4 in the default 40 bins, for example, get edges starting at 0.2, so the plot shows an empty bar before the data and suggests a range nobody measured.

The first bin should hold the lowest value and the last bin the highest, also when those values lie on an edge. Each value should still be counted in the bin whose edges enclose it, lower edge included. Histograms without such a surplus bin should keep their edges and counts.

The surplus bin comes from how the first edge is found. `kLow` is `std::floor(low / step.size())`, and the only correction after it handles a quotient that was rounded up: if `step.multiple(kLow)` is above `low`, `kLow` goes down by one. A quotient that was rounded down is never corrected. When `low` is itself a multiple of the step and the division lands just below the whole number, `floor` drops a full step and nothing brings it back.

The values 0.3 and 4.0 with 40 bins show it. The width is 3.7, a fortieth of that is 0.0925, and `RoundStep::atLeast` makes it 0.1. In doubles, 0.3 / 0.1 is 2.9999999999999996, so `kLow` becomes 2. `step.multiple(2)` is 0.2, which is not above 0.3, so it stays. The edges run from 0.2 to 4.1, which makes 39 bins, and the bin from 0.2 to 0.3 has a count of 0. Since `svgHistogram` draws a bar for empty bins too, the reader of the plot sees that bin.

The high end is computed differently: a `std::ceil` of the distance from the first edge, at least 1, followed by a check that adds a bin if the highest value is not below the last edge. That check covers the case of a highest value on a multiple. The opposite case, a quotient rounded past a whole number, is not corrected here either. I have no input that triggers it, so I do not count it as a second fault, but I would rather not leave two different calculations with different gaps.

Both ends ask the same question: which is the last multiple of the step not above this value? I put that into one helper, `lastMultipleUpTo`, which takes the floor of the quotient as an estimate and then compares the value with the multiples on both sides. The first edge is that multiple for `low`, and the final edge is the one after that multiple for `high`. `edgesOver` builds the edges from these two numbers. For 0.3 the estimate is still 2, but `step.multiple(3)` is 0.3 and not above the value, so the answer is 3. For 4.0 it is 40, so the final edge is multiple 41. The edges now run from 0.3 to 4.1, which makes 38 bins, and the first one holds 0.3.

A smaller fix would be one more `if` next to the existing `--kLow`. It would cure the example, but the two ends would keep their separate arithmetic. Adding a small tolerance to the quotient before `floor` would be worse, because a value just below an edge could then start the histogram above itself. Comparing with `step.multiple` has no such problem, since those are the very numbers that become the edges.

`binOf` deals with the same rounding in a third way: it estimates a bin from a quotient and then walks up or down until the edges agree. Its result is right, but with the edges at hand the estimate is unnecessary. The bin's number is simply how many inner edges are not above the value, and `std::upper_bound` over those edges gives it. By leaving out the first and the last edge, the index always stays within the bins, as the present clamping also ensures. With at most 1000 bins asked for, the search takes about ten comparisons per value.

The helper makes at most one correction in either direction. That is enough as long as the quotient is far below the point where doubles stop telling whole numbers apart. `widthToBin` only uses the real range when `splittable` accepts it, and that function promises that the range is not lost in the values' rounding, so this probably holds by a wide margin. The present code relies on the same thing when it counts `k` upwards. I use `if` and not a loop, so the helper itself cannot hang.

A single distinct value still gets at least one bin: with `low` equal to `high`, both calls return the same number, and the final edge is one step further. Ordinary data keeps its result. For values from 1.2 to 9.9 in 40 bins the step is 0.5, and both the present and the new calculation give edges from 1 to 10 and 18 bins.

A test should pin down the values 0.3 and 4.0 with 40 bins: first edge 0.3, last edge 4.1, 38 counts, and a count in both the first and the last bin. A second case with 1.2 and 9.9 should hold the edges that are already right, and a value on an inner edge should be counted in the bin that starts there. Callers need no change, but for affected data they receive one edge and one count fewer at the front.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // More bins than a plot has px say nothing more.
 constexpr int MostBins = 1000;
+
+// The number of the last of STEP's multiples not above VALUE.
+double lastMultipleUpTo(double value, const RoundStep &step)
+{
+    // The quotient can round across a multiple either way; the multiples decide.
+    const double k = std::floor(value / step.size());
+    if (step.multiple(k) > value)
+        return k - 1;
+    if (step.multiple(k + 1) <= value)
+        return k + 1;
+    return k;
+}
 
 // The width the bins share: the values' range, or, when it is too narrow to
 // split, a tenth of their size (1 about 0) as if one value stood alone.
@@ -21,6 +34,18 @@
     return splittable(0, magnitude) ? magnitude / 10 : 1;
 }
 
+// The edges of the bins, each one STEP wide, from the one that holds LOW to
+// the one that holds HIGH, also when these are multiples of the step.
+std::vector<double> edgesOver(double low, double high, const RoundStep &step)
+{
+    const double kLow = lastMultipleUpTo(low, step);
+    const double kHigh = lastMultipleUpTo(high, step) + 1;
+    std::vector<double> edges;
+    for (double k = kLow; k <= kHigh; ++k)
+        edges.push_back(step.multiple(k));
+    return edges;
+}
+
 // Values beyond the largest a step covers count in the outermost bins.
 double binnable(double value)
 {
@@ -30,19 +55,10 @@
 // The bin VALUE falls in, by the edges themselves: [edge i, edge i + 1).
 std::size_t binOf(double value, const std::vector<double> &edges)
 {
-    const std::size_t bins = edges.size() - 1;
-    // The quotient can round across an edge; the edges decide.
-    const double estimate = std::floor((value - edges.front()) / (edges[1] - edges[0]));
-    std::size_t bin = 0;
-    if (estimate >= static_cast<double>(bins - 1))
-        bin = bins - 1;
-    else if (estimate > 0)
-        bin = static_cast<std::size_t>(estimate);
-    while (bin > 0 && value < edges[bin])
-        --bin;
-    while (bin + 1 < bins && value >= edges[bin + 1])
-        ++bin;
-    return bin;
+    // As many bins come before it as there are inner edges not above VALUE.
+    const auto firstInner = std::next(edges.begin());
+    const auto above = std::upper_bound(firstInner, std::prev(edges.end()), value);
+    return static_cast<std::size_t>(std::distance(firstInner, above));
 }
 
 } // namespace
@@ -63,15 +79,7 @@
 
     bins = std::clamp(bins, 1, MostBins);
     const RoundStep step = RoundStep::atLeast(widthToBin(low, high) / bins);
-    double kLow = std::floor(low / step.size());
-    if (step.multiple(kLow) > low)
-        --kLow;
-    // The last bin holds the highest value, also one on a step's multiple.
-    double kHigh = kLow + std::max(1.0, std::ceil((high - step.multiple(kLow)) / step.size()));
-    if (step.multiple(kHigh) <= high)
-        ++kHigh;
-    for (double k = kLow; k <= kHigh; ++k)
-        histogram.edges.push_back(step.multiple(k));
+    histogram.edges = edgesOver(low, high, step);
 
     histogram.counts.assign(histogram.edges.size() - 1, 0);
     for (const auto &[value, count] : valueCounts) {
